The layout tests check where controls land on the screen, but they check `RectTransform::rect()` only through a single width or height. The rectangle's origin in its own space is never checked, so a mistake in how it relates to the pivot would pass unnoticed, although conversion of screen points is expressed in that same space. Please cover the whole reported rectangle, position and size, for anchored, scaled, resized, stacked and moved controls. Also cover how it follows a changed pivot, a changed parent size and a taller screen. Existing checks must stay.

A `RectTransform` describes its rectangle in two ways. `ui::ScreenRectOf`, which the fixture wraps as `Screen`, gives pixels from the top-left corner with y downwards. `rect()` gives the rectangle in the control's own space, with the origin at the pivot, y upwards and sizes in canvas units. The first is checked thoroughly in these tests, and the second hardly at all.

Where the tests do touch `rect()`, they read one number. The scaler test reads `full->rect().width`, the edge inset test reads `e->rect().width`, and the stacking test reads `children[1]->rect().height`. None of these says anything about x or y, which are the part of the result that depends on the pivot.

The gap is easy to see with a concrete fault. Suppose `rect()` returned its corner as (0, 0) whatever the pivot was. The box `e` with a width of 80 would still satisfy `EXPECT_NEAR(e->rect().width, 80, 1e-4)`. Its pivot is (0.5, 0.5) and its height is 100, so the correct answer is {-40, -50, 80, 100}. Comparing all four values makes that fault fail on x and y.

I have no sign that the program gets this wrong. The header states that the origin is at the pivot, and `Rect` defines x and y as the corner with the smallest coordinates. Together these give x as minus the pivot's x times the width, and y as minus the pivot's y times the height. Each expected value I write follows from that rule and from sizes that the tests already establish on the screen.

I want a small helper, `ExpectOwnRect`, that takes the control and its expected rectangle and delegates to `ExpectRect`. That keeps the existing tolerance of 1e-3 and the same four comparisons. It also appends a phrase to the failure message, because a table row is now checked in two spaces and a bare row name would not say which one failed.

The helper could instead compute the expected corner from `pivot` and the screen size, which would save a column in the table. I prefer literal rectangles. A computed expectation repeats the formula under test, and a reader could not see at a glance what a top-left pivot should give. The helper also belongs in this test file, since the fixture header can stay as it is.

The anchor table is the natural place to start, because its rows already vary the pivot. The centred 200 by 100 control has the screen rectangle {440, 910, 200, 100} and should report {-100, -50, 200, 100}. The top-left row, with pivot (0, 1) and size 100 by 50, should report {0, -50, 100, 50}. The bottom-right row, with pivot (1, 0), should report {-100, 0, 100, 50}. These rows tell the two axes apart and would expose a flipped y.

The row that is moved up and right is useful in a different way. Its screen rectangle differs from that of the centred row, yet its own rectangle must be the same, because the anchored position moves the pivot and the origin moves with it. The test that calls `SetPosition` has the same property, so I check the own rectangle there both before and after `ForceUpdateCanvases`.

Scaling needs care because two different scales exist. With a `localScale` of 2 the panel covers 800 by 600 pixels, but its own rectangle should remain 400 by 300, and the inner control should report 380 by 280 rather than 760 by 560. The canvas scaler is similar: the box that covers 100 by 50 pixels on the half-size screen is still 200 by 100 in canvas units.

The constant pixel mode shows the opposite effect on a stretched control. On a 540 by 960 screen with a scale factor of 2, the canvas is only 270 by 480 units. The fixed box keeps {-100, -50, 200, 100}, while the stretched control should become {-135, -240, 270, 480}. Today this part of the test checks only the box on the screen, so the shrinking canvas is not pinned down for anything stretched.

The point conversion test is where the two spaces meet. It already expects the middle of the control to convert to (100, -50). I add that this is the centre of `rect()`, and that the lower-left and upper-right screen corners convert to the corners of the same rectangle. The screen point (50, 960 - 100) should give (0, -100), and (150, 960 - 50) should give (200, 0). The header says the conversion returns false only when the rectangle has no area on the screen, so points on its edge are legitimate input.

Changes after creation deserve a test of their own, since the header promises that `rect()` works from the parent's current size. I take a control stretched inside a 400 by 300 panel with 20 units less on each axis. Moving its pivot to (0.25, 0.75) should shift the corner to (-95, -210) and leave 380 by 280 alone. Enlarging the panel to 600 by 200 should give {-290, -90, 580, 180} at once, without a call to the layout pass, and `parentSize()` should report 600 by 200.

The same test can end with a taller screen. At 1080 by 2340, with the scaler matching the width, the scale remains 1, so a fully stretched control should report a height of 2340 and a corner at (-540, -1170). The panel, whose anchors meet, should not change. The fixture's `TearDown` already restores the screen size, so nothing leaks into other tests.

The stacked children complete the coverage with the pivot (0.5, 1) on rows of different heights. Both are 560 wide, so both corners have x at -280, while y is -100 for the first row and -50 for the second. All existing assertions remain, including the single-width and single-height ones, because some of them use the tighter tolerance of 1e-4. No production code has to change for any of this.

@@ -2,30 +2,59 @@
 
 namespace layouttest {
 namespace {
+
+// The rectangle a control reports for itself: canvas units, y upwards, the origin at its pivot.
+void ExpectOwnRect(const RectTransform& r, Rect expected, const std::string& what = {}) {
+  ExpectRect(r.rect(), expected, what.empty() ? "in its own space" : what + ", in its own space");
+}
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceControlsInScreenPixelsFromTheTopLeft) {
   struct Case {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchored, size;
-    Rect expected;
+    Rect expected;     // on the screen
+    Rect expectedOwn;  // in its own space, from the pivot
   };
   const Case cases[] = {
-      {"centred, fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
+      {"centred, fixed size",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {200, 100},
+       {440, 910, 200, 100},
+       {-100, -50, 200, 100}},
       {"centred, moved up and right",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
        {0.5f, 0.5f},
        {10, 20},
        {200, 100},
-       {450, 890, 200, 100}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 20, 100, 50}},
-      {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 50}, {975, 1865, 100, 50}},
-      {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 1040, 1820}},
-      {"a top bar across the width", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 0, 1080, 200}},
+       {450, 890, 200, 100},
+       {-100, -50, 200, 100}},
+      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 20, 100, 50}, {0, -50, 100, 50}},
+      {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 50}, {975, 1865, 100, 50}, {-100, 0, 100, 50}},
+      {"stretched with insets",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-40, -100},
+       {20, 50, 1040, 1820},
+       {-520, -910, 1040, 1820}},
+      {"a top bar across the width",
+       {0, 1},
+       {1, 1},
+       {0.5f, 1},
+       {0, 0},
+       {0, 200},
+       {0, 0, 1080, 200},
+       {-540, -200, 1080, 200}},
   };
   for (const Case& c : cases) {
     auto* r = Control(c.what, canvasObject, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.size);
     ExpectRect(Screen(r), c.expected, c.what);
+    ExpectOwnRect(*r, c.expectedOwn, c.what);
   }
 }
 
@@ -43,6 +72,9 @@
   panel->gameObject()->localScale = {2, 2, 1};
   ExpectRect(Screen(panel), {100, 100, 800, 600});
   ExpectRect(Screen(inner), {120, 120, 760, 560});
+  // Their own rectangles are measured before the scale.
+  ExpectOwnRect(*panel, {0, -300, 400, 300});
+  ExpectOwnRect(*inner, {-190, -140, 380, 280});
 
   auto* outside = GameObject::Create("World object");
   ExpectRect(ui::ScreenRectOf(*outside), {0, 0, 1080, 1920});
@@ -75,10 +107,15 @@
   ExpectRect(Screen(box), {220, 455, 100, 50});
   ExpectRect(Screen(full), {0, 0, 540, 960});
   EXPECT_NEAR(full->rect().width, 1080, 1e-3);  // canvas units keep the reference size
+  ExpectOwnRect(*box, {-100, -50, 200, 100});
+  ExpectOwnRect(*full, {-540, -960, 1080, 1920});
 
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   scaler->scaleFactor = 2;
   ExpectRect(Screen(box), {70, 380, 400, 200});
+  // The canvas is now 270 x 480 units: a fixed size stays, a stretched one follows.
+  ExpectOwnRect(*box, {-100, -50, 200, 100});
+  ExpectOwnRect(*full, {-135, -240, 270, 480});
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertIntoARectsOwnSpace) {
@@ -89,6 +126,17 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {100, 960 - 75}, local));
   EXPECT_NEAR(local.x, 100, 1e-3);
   EXPECT_NEAR(local.y, -50, 1e-3);
+  // The same space as rect(): its middle and its corners are those of the rectangle on screen.
+  const Rect own = r->rect();
+  ExpectOwnRect(*r, {0, -100, 200, 100});
+  EXPECT_NEAR(local.x, own.center().x, 1e-3);
+  EXPECT_NEAR(local.y, own.center().y, 1e-3);
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {50, 960 - 100}, local));
+  EXPECT_NEAR(local.x, own.x, 1e-3);
+  EXPECT_NEAR(local.y, own.y, 1e-3);
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {150, 960 - 50}, local));
+  EXPECT_NEAR(local.x, own.xMax(), 1e-3);
+  EXPECT_NEAR(local.y, own.yMax(), 1e-3);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {60, 960 - 60}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {160, 960 - 60}));
 }
@@ -105,8 +153,46 @@
   e->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 100);
   e->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 60);
   ExpectRect(Screen(e), {1015, 15, 60, 100});
+  ExpectOwnRect(*e, {-30, -50, 60, 100});
   e->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
   EXPECT_NEAR(e->rect().width, 80, 1e-4);
+  ExpectOwnRect(*e, {-40, -50, 80, 100});
+}
+
+TEST_F(LayoutTest, TheOwnRectFollowsThePivotAndTheParentsSize) {
+  auto* panel = Control("Panel", canvasObject, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {400, 300});
+  auto* inner = Control("Inner", panel->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  ExpectOwnRect(*inner, {-190, -140, 380, 280});
+
+  // The pivot is the origin: moving it shifts the corner and keeps the size.
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"lower-left pivot", {0, 0}, {0, 0, 380, 280}},
+      {"upper-right pivot", {1, 1}, {-380, -280, 380, 280}},
+      {"pivot off the centre", {0.25f, 0.75f}, {-95, -210, 380, 280}},
+  };
+  for (const Case& c : cases) {
+    inner->pivot = c.pivot;
+    ExpectOwnRect(*inner, c.expected, c.what);
+  }
+
+  // A new parent size counts at once, without a layout pass.
+  inner->pivot = {0.5f, 0.5f};
+  panel->sizeDelta = {600, 200};
+  EXPECT_NEAR(inner->parentSize().x, 600, 1e-3);
+  EXPECT_NEAR(inner->parentSize().y, 200, 1e-3);
+  ExpectOwnRect(*inner, {-290, -90, 580, 180});
+  ExpectRect(Screen(inner), {110, 110, 580, 180});
+
+  // A taller screen of the same width has more canvas units in height.
+  auto* full = Control("Full", canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  runtime::SetScreenSize(1080, 2340);
+  ExpectOwnRect(*full, {-540, -1170, 1080, 2340});
+  ExpectOwnRect(*panel, {0, -200, 600, 200});
 }
 
 // The vertical stacking a light layout engine does by hand: pivot (0.5, 1), anchors across the
@@ -123,6 +209,9 @@
   ExpectRect(Screen(children[0]), {30, 10, 560, 100});
   ExpectRect(Screen(children[1]), {30, 115, 560, 50});
   EXPECT_NEAR(children[1]->rect().height, 50, 1e-4);
+  // The pivot is the middle of each child's top edge, so each hangs below its own origin.
+  ExpectOwnRect(*children[0], {-280, -100, 560, 100});
+  ExpectOwnRect(*children[1], {-280, -50, 560, 50});
 }
 
 TEST_F(LayoutTest, CodeThatMovesAControlMovesItsRect) {
@@ -132,8 +221,10 @@
   const Vector3 before = go->position();
   go->SetPosition({before.x + 40, before.y, before.z});  // world units are screen pixels
   ExpectRect(Screen(r), {40, 0, 100, 100});
+  ExpectOwnRect(*r, {0, -100, 100, 100});  // its origin moves with it
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(r->anchoredPosition, (Vector2{40, 0}));
+  ExpectOwnRect(*r, {0, -100, 100, 100});
   ExpectRect(Screen(r), {40, 0, 100, 100});
   r->anchoredPosition = {0, 0};  // and back through the anchored position
   Canvas::ForceUpdateCanvases();
